The home screen's app bar and its sign-in sheets can disagree about who is working. The identity sheet and the quick role sign-in repeat what the bar last stored, even if the cloud account has changed since. Signing out draws a plain guest before a still linked account's owner, and the bar lags behind the open account page. A cloud account without a name keeps the guest label of the previous language. Showing the cloud owner can leave a staff picture behind. The bar and both sheets should show the current identity, so that users can trust it.

The controller holds the app bar's identity in three members: _appBarName, _appBarRole and _appBarAvatarPath. refreshAppBarLoginDisplay works out what they should be, but it is not the only place that decides. showCloudOwner, relabelGuest and returnToGuestSession each assign some of them under rules of their own, and openSessionIdentitySheet and openRoleQuickLogin read them back as if they were current. The cause of the disagreements is that the calculation exists only inside the method that also stores and draws the result.

The identity sheet shows this most clearly. It fills displayName, role and avatarPath from the members, but reads hasCloudAccount from the cloud link at that moment. Suppose the bar holds the name "Corner Shop" and the role "owner" for a guest session, and the cloud account has ended since the last refresh. Today the input carries "Corner Shop", "owner" and hasCloudAccount false, which contradict each other. With the identity read on opening, the same case gives the guest label, "guest" and false.

I therefore separate reading from storing. A file-local AppBarIdentity holds the name, the role and the optional avatar path, and currentIdentity builds one from the service and the session's user name. It keeps the present split: isGuestSession leads to the guest or cloud owner display, and everything else leads to the staff display. refreshAppBarLoginDisplay then only stores the result and rebuilds the bar if something differs.

The staff side has to keep its fallbacks exactly. If displayNameForCurrentStaffSession throws or returns blank text, the session user name is used. The avatar is looked up in its own try block, so a failed name does not cost the picture. The role still comes from appBarDisplayRole. A missing session also still takes this path, because refreshAppBarLoginDisplay tests only isGuestSession today. I do not want to change what the bar shows when guest mode could not be entered.

These pieces are free functions in an unnamed namespace rather than new private methods. The class declaration stays as it is, and none of the functions needs more than the service and a string. Storing does need the members, so takeIdentity receives them by reference and returns whether any of the three differed. That comparison replaces the two separate ones in the refresh. For a guest the new avatar is always empty, so a leftover staff picture still counts as a change, as it does now.

An alternative is to call refreshAppBarLoginDisplay at the top of openSessionIdentitySheet and go on reading the members. I decide against it because the refresh may rebuild the bar, and the sheet is opened from the app bar's code, probably inside a click on one of the widgets being rebuilt. Reading the identity without storing it avoids that question. The refresh already connected to the sheet's finished signal brings the bar up to date afterwards.

The quick role sign-in has the same weakness in a smaller form, since it passes _appBarName as the active display name. It should pass the name of the current identity instead. For a staff session this costs another name and avatar lookup each time a sheet is opened, which I accept for something the user opens by hand.

Signing out currently draws in two steps. returnToGuestSession stores the guest label and the role "guest", rebuilds the bar, and leaves it to finalizeGuestSessionAfterLogout to put the owner back. With a linked account named "Corner Shop", the bar is built first as the guest and then again as "Corner Shop" with the role "owner". If returnToGuestSession takes the current identity at that point, the first rebuild already shows "Corner Shop". The later refresh then normally finds nothing to do.

I keep the rebuild in returnToGuestSession unconditional, although takeIdentity could tell whether it is needed. A staff owner and the linked cloud account may have the same name and role and no picture, so the three values would compare equal across the sign-out. rebuildIdentityBar is documented as the step to take after the session has changed, and it may look at more than these values. _sessionUserName is assigned just before, so the staff fallback also has the right name if guest mode failed.

relabelGuest has a gap of its own. It acts only if the role is "guest" and no cloud account is signed in. The refresh, however, also uses the guest label for a cloud account that yields no name, and there the role is "owner". Take a guest session with such an account and a language change: today the condition fails on the role, and the label stays in the old language until some later refresh. Under the new condition the label is fetched again.

The rule has to stay narrow. A cloud owner with a real name must not be relabelled, so the new case requires a guest session, a linked account and no name from HomeCloudAccountName. The placeholder "-" is still kept, a staff session is still left alone, and the plain guest case still covers a missing session. The method goes on changing only the stored name and leaves the rebuild to its caller.

showCloudOwner sets the name and the role but leaves the avatar path as it was. If a staff picture were stored at that moment, the bar would show it beside the cloud owner's name, whereas the refresh shows a cloud owner without a picture. Storing a whole AppBarIdentity there removes the mismatch, and the method still rebuilds the bar on each call. Before the first refresh there is probably no picture stored, so the usual start should look the same.

The account page opens without blocking, and apart from a sign-out on the page, which runs returnToGuestSession, the page has the bar behind it refreshed only on finished. SubscriberSessionManager already announces changes through sessionChanged, so I connect that signal to the refresh while the page exists. The page is the receiver, which ends the connection when the page is deleted, and the lambda still checks the guarded controller pointer. The finished handler has to stay, because a sign-in on the page probably also moves the local session after the manager has announced its own change. I assume that the cloud link already reports the new account when the signal arrives; if it did not, the finished handler would still correct the bar.

Tests should pin down the cases where the old rules differed. With a linked account and a staff session, returnToGuestSession should end with the account's name, the role "owner" and no avatar path. A guest session with a nameless account should take the new language's label from relabelGuest, while a named account keeps its name. The identity sheet should be opened after the cloud account has changed without a refresh in between, and its title checked against the new state. A call to showCloudOwner after a staff picture was stored should leave appBarAvatarPath empty.

@@ -36,6 +36,77 @@
 #include <QDialog>
 #include <QTimer>
 
+namespace {
+
+// Who the app bar and the sheets opened from it say is working here. The three parts belong
+// together and are always replaced together, so that no picture stays beside another's name.
+struct AppBarIdentity {
+    QString name;
+    QString role;
+    std::optional<QString> avatarPath;
+};
+
+// The name of the linked cloud account; none without an account or when it yields no name.
+std::optional<QString> cloudAccountName(AccountingService& service) {
+    return HomeCloudAccountName::displayName(service.identity().cloudAccountLink().session());
+}
+
+// The owner of the cloud account, who is shown without a picture.
+AppBarIdentity cloudOwnerIdentity(const QString& name) {
+    return AppBarIdentity{name, QStringLiteral("owner"), std::nullopt};
+}
+
+// A guest session: the plain guest, or the owner once a cloud account is linked, with the guest
+// label as fallback when the account yields no name.
+AppBarIdentity guestIdentity(AccountingService& service) {
+    const QString label = AppLocalizations::sessionIdentityGuestLabel();
+    if (service.identity().cloudAccountLink().session()) {
+        return cloudOwnerIdentity(cloudAccountName(service).value_or(label));
+    }
+    return AppBarIdentity{label, QStringLiteral("guest"), std::nullopt};
+}
+
+// A staff session. A failed name lookup is treated as an empty name, which then falls back to
+// fallbackName; the avatar has its own try block and is still read.
+AppBarIdentity staffIdentity(AccountingService& service, const QString& fallbackName) {
+    AppBarIdentity identity;
+    try {
+        identity.name = service.identity().displayNameForCurrentStaffSession().trimmed();
+    } catch (const std::exception&) {
+        identity.name.clear();
+    }
+    try {
+        identity.avatarPath = service.identity().currentUserAvatarPath();
+    } catch (const std::exception&) {
+        identity.avatarPath.reset();
+    }
+    if (identity.name.isEmpty()) {
+        identity.name = fallbackName;
+    }
+    identity.role = service.identity().appBarDisplayRole();
+    return identity;
+}
+
+// The identity of this moment, read from the service and not from what the bar last showed. A
+// missing session takes the staff path and so ends at sessionUserName when no name is found.
+AppBarIdentity currentIdentity(AccountingService& service, const QString& sessionUserName) {
+    return service.context().isGuestSession() ? guestIdentity(service) : staffIdentity(service, sessionUserName);
+}
+
+// Stores the next identity in the three values the bar is built from and answers whether any of
+// them differed. Drawing the bar is left to the caller.
+bool takeIdentity(const AppBarIdentity& next, QString& name, QString& role, std::optional<QString>& avatarPath) {
+    if (next.name == name && next.role == role && next.avatarPath == avatarPath) {
+        return false;
+    }
+    name = next.name;
+    role = next.role;
+    avatarPath = next.avatarPath;
+    return true;
+}
+
+} // namespace
+
 // Moves the home screen between guest, staff and locked states and keeps the app bar's name, role
 // and avatar in step. Sign-ins from the barrier, the quick sheet and the full form meet in
 // completeLoginAfterSuccess; sign-outs meet in returnToGuestSession. The session itself lives in
@@ -69,23 +140,34 @@
 }
 
 void HomeSessionController::showCloudOwner(const QString& name) {
-    // Sets the bar directly without asking the identity service and rebuilds it each time; the
-    // avatar path stays as it was.
-    _appBarName = name;
-    _appBarRole = QStringLiteral("owner");
+    // Sets the bar directly without asking the identity service and rebuilds it each time. A
+    // picture stored earlier goes, as the cloud owner is shown without one.
+    takeIdentity(cloudOwnerIdentity(name), _appBarName, _appBarRole, _appBarAvatarPath);
     _view.rebuildIdentityBar();
 }
 
 void HomeSessionController::relabelGuest() {
     // Fetches the guest label anew, for instance after a change of language, but only when the bar
-    // really shows a guest: role guest, no cloud account signed in and no staff session. It
-    // changes the stored name only and leaves the rebuild to the caller.
-    if (_appBarRole == QLatin1String("guest") && !_service.identity().cloudAccountSignedIn() &&
-        (_service.context().isGuestSession() || !_service.context().session())) {
-        // A "-" is the placeholder for a missing name and is kept.
-        if (_appBarName != QLatin1String("-")) {
-            _appBarName = AppLocalizations::sessionIdentityGuestLabel();
-        }
+    // really shows that label. It changes the stored name only and leaves the rebuild to the
+    // caller.
+    const bool guestSession = _service.context().isGuestSession();
+    if (_service.context().session() && !guestSession) {
+        return;
+    }
+    // A "-" is the placeholder for a missing name and is kept.
+    if (_appBarName == QLatin1String("-")) {
+        return;
+    }
+    // The plain guest: role guest and no cloud account signed in.
+    const bool plainGuest =
+        _appBarRole == QLatin1String("guest") && !_service.identity().cloudAccountSignedIn();
+    // The owner of a cloud account that yields no name, for whom guestIdentity falls back to the
+    // same label. An owner with a name keeps it in every language.
+    const bool namelessOwner = _appBarRole == QLatin1String("owner") && guestSession &&
+                               _service.identity().cloudAccountLink().session().has_value() &&
+                               !cloudAccountName(_service).has_value();
+    if (plainGuest || namelessOwner) {
+        _appBarName = AppLocalizations::sessionIdentityGuestLabel();
     }
 }
 
@@ -223,59 +305,25 @@
 }
 
 void HomeSessionController::refreshAppBarLoginDisplay() {
-    QString name;
-    QString role;
-    std::optional<QString> avatar;
-    if (_service.context().isGuestSession()) {
-        name = AppLocalizations::sessionIdentityGuestLabel();
-        role = QStringLiteral("guest");
-        // A linked cloud account turns the guest display into the owner's, with the guest label as
-        // fallback when the account yields no name.
-        if (_service.identity().cloudAccountLink().session()) {
-            role = QStringLiteral("owner");
-            name = HomeCloudAccountName::displayName(_service.identity().cloudAccountLink().session())
-                       .value_or(AppLocalizations::sessionIdentityGuestLabel());
-        }
-        // Without a change the bar is not rebuilt. A leftover staff avatar counts as a change,
-        // since a guest is shown without one.
-        if (name == _appBarName && role == _appBarRole && !_appBarAvatarPath) {
-            return;
-        }
-    } else {
-        try {
-            // A failed lookup is treated as an empty name, which then falls back to
-            // _sessionUserName; the avatar has its own try block and is still read.
-            name = _service.identity().displayNameForCurrentStaffSession().trimmed();
-        } catch (const std::exception&) {
-            name.clear();
-        }
-        try {
-            avatar = _service.identity().currentUserAvatarPath();
-        } catch (const std::exception&) {
-            avatar.reset();
-        }
-        if (name.isEmpty()) {
-            name = _sessionUserName;
-        }
-        role = _service.identity().appBarDisplayRole();
-        if (name == _appBarName && role == _appBarRole && avatar == _appBarAvatarPath) {
-            return;
-        }
-    }
-    _appBarName = name;
-    _appBarRole = role;
-    _appBarAvatarPath = avatar;
-    _view.rebuildIdentityBar();
+    // Without a change the bar is not rebuilt. A leftover staff avatar counts as a change, since a
+    // guest is shown without one.
+    if (takeIdentity(currentIdentity(_service, _sessionUserName), _appBarName, _appBarRole, _appBarAvatarPath)) {
+        _view.rebuildIdentityBar();
+    }
 }
 
 void HomeSessionController::openSessionIdentitySheet() {
     const bool staffSignedIn = _service.context().session() && !_service.context().isGuestSession();
+    // Read now, like hasCloudAccount below, so that the sheet cannot name an account that has
+    // changed since the bar was last refreshed. The bar itself is not rebuilt from here, because
+    // the request may come from a click on it; the refresh on closing brings it up to date.
+    const AppBarIdentity identity = currentIdentity(_service, _sessionUserName);
     SessionIdentitySheetInput input;
-    input.avatarPath = _appBarAvatarPath.value_or(QString());
-    input.displayName = _appBarName;
+    input.avatarPath = identity.avatarPath.value_or(QString());
+    input.displayName = identity.name;
     input.isStaffSession = staffSignedIn;
     input.hasCloudAccount = _service.identity().cloudAccountLink().session().has_value();
-    input.role = _appBarRole;
+    input.role = identity.role;
     if (staffSignedIn) {
         input.username = _service.context().session()->username;
         try {
@@ -339,8 +387,10 @@
     // Every callback below may run long after this method, so each checks the guarded pointer
     // before touching the controller.
     QPointer<HomeSessionController> self(this);
+    // The name of this moment, as on the identity sheet, and not the one the bar last showed.
+    const QString activeName = currentIdentity(_service, _sessionUserName).name;
     showRoleQuickLoginSheet(
-        _service, &_view.host(), _appBarName,
+        _service, &_view.host(), activeName,
         [self](const QString& u, const AppUserSession& s) {
             if (self) {
                 self->completeLoginAfterSuccess(u, s);
@@ -464,11 +514,10 @@
     showIdleLock(false);
     _sessionUserName =
         _service.context().session() ? _service.context().session()->username : QStringLiteral("-");
-    // Shows the guest at once; the refresh in finalizeGuestSessionAfterLogout puts the owner back
-    // if a cloud account is still linked.
-    _appBarName = AppLocalizations::sessionIdentityGuestLabel();
-    _appBarRole = QStringLiteral("guest");
-    _appBarAvatarPath.reset();
+    // Shows at once who is left: the guest, or the owner if a cloud account is still linked. The
+    // bar is rebuilt even when all three values are the same, because the session behind them has
+    // changed.
+    takeIdentity(currentIdentity(_service, _sessionUserName), _appBarName, _appBarRole, _appBarAvatarPath);
     _view.rebuildIdentityBar();
     // Must follow the session change, as it looks at the current session to decide whether the
     // login barrier returns.
@@ -485,6 +534,8 @@
         SwallowedFailure::log("the local owner of the subscription after sign-out", e);
         _view.showNotice(UserErrorText::of(e));
     }
+    // After returnToGuestSession this normally finds the bar up to date and draws nothing; it
+    // catches what the step above may have changed.
     refreshAppBarLoginDisplay();
     _view.loadDashboard();
     // For a guest or a missing session this only leaves the timer stopped; the watcher starts
@@ -501,8 +552,8 @@
         return;
     }
     QPointer<HomeSessionController> self(this);
-    // Over the home, answering while it is open; the app bar shows who is
-    // signed in once it has closed.
+    // Over the home, answering while it is open; the app bar follows the
+    // cloud account meanwhile and is refreshed once more when it has closed.
     auto* page = new SubscriberAccountScreen(
         *manager, &_service,
         [self]() {
@@ -516,6 +567,14 @@
     // The host is the page's parent and would otherwise keep each closed page until the host
     // itself is destroyed.
     page->setAttribute(Qt::WA_DeleteOnClose);
+    // A sign-in, a sign-out or a new profile reaches the bar behind the page at once. The page is
+    // the receiver, so the connection ends with it.
+    connect(manager, &SubscriberSessionManager::sessionChanged, page, [self]() {
+        if (self) {
+            self->refreshAppBarLoginDisplay();
+        }
+    });
+    // Still needed: the local session may change after the manager has announced its own change.
     connect(page, &QDialog::finished, this, [this] { refreshAppBarLoginDisplay(); });
     // Returns at once, so the finished handler is connected beforehand.
     page->open();
